When a sync payload is refused because of one of its registers, the error names only the member, for example "d" with "not a UUID". In a snapshot of several hundred thousand registers, that does not help anyone find the bad entry.

A failure that happens while the registers list is being read should also carry its place: the entry's position in the list, and whichever of its "e", "i" and "n" had been read by then. Attach the place as the error's cause, so that the error's type, code, key and text stay as they are. Reading a single register on its own needs no place.

Every refusal during parsing goes through `fail()`, which today stores the first error exactly as it is given. For a bad member of a register that error is a `DecodingError` holding the member's letter and a short detail, so the result says what is wrong but not which register is wrong. The payload type allows a very large number of registers in one file, so "not a UUID" at "d" leaves a person with nothing to search for.

The reader already knows the answer at the moment of failure. `m_stack` says whether a register is open, `m_payload.registers` has that register as its last element, and `m_register` points to the half-filled entry. All of this is lost once the error has left the reader, so the place has to be recorded inside `fail()`.

I put the place into the error's cause, not into the `DecodingError` itself. Its `key` and `detail` are what callers and tests probably compare, and `description()` of an `Error` returns only the text of its own payload. `withCause` appends at the end of the chain, so the type, the code and the text of the outer error stay the same. The difference a caller can notice is that `cause()` is no longer null for these failures.

The cause is a `GenericError`, because it is only a message. A second `DecodingError` in the chain would suggest that there were two decoding failures, and `find<DecodingError>()` on some other kind of outer error, such as a `JsonError`, would then return the place as if it were the failure.

Take a list whose second entry is `{"e":"card","i":"vault","n":"title","v":1,"h":"0000000000000001","d":"x"}`. Under the present lines the error is `dataCorrupted` at "d" with "not a UUID", and its `cause()` is null. Under the new lines the same error has a cause that reads `in registers[1], e "card", i "vault", n "title"`. The index counts from zero, as in a JSON path.

The key members alone would not be enough. Registers are written with their keys sorted, so "d" comes first in a file that pelk wrote, and nothing else of the register is known when it fails. In that case the cause is just `in registers[1]`. A bad "v" comes last in that order, so its cause names "e", "i" and "n" as well.

Deciding which members are known needs some care. `key()` sets the bit in `m_registerSeen` before the value arrives, so the bit alone does not prove that the value was read. If "e" holds an unknown entity, the register still has its default entity, `vault`, and printing that would be a lie. I therefore clear the bit of the member that `m_slot` still stands for, which `currentKey()` gives as its letter. A failing handler returns before it calls `done()`, so the slot still points at the pending member.

A repeated member is the opposite case. When a second "n" arrives, the slot probably points at the name already, yet the first "n" has been read completely, because the parser reaches another key only after a whole value. Calling `done()` before that failure keeps the first name in the place. The call has no other effect there, since the handler returns false and the parser stops.

A missing member needs a small reordering. `end_object()` pops the register from `m_stack` and then calls `endRegister()`, so `fail()` would see only the list and could not tell this register from the gap after it. I run `endRegister()` before the pop instead. Its test for a single register then has to change from an empty stack to a stack of size 1, because the register itself is still on it. A listed register has the payload and the list beneath it, so its stack size is 3 and `m_readSingle` stays false for it.

With that order, the entry `{"e":"card","i":"vault"}` at the start of the list still fails with `keyNotFound` at "n", since the member table is walked in the same order. Its cause is now `in registers[0], e "card", i "vault"`. The check for a missing "registers" member stays after the pop, when the stack is empty, so that error gets no place.

A failure can also happen in the list but outside any register, for example when an entry is a number or when the text breaks off after a comma. There is no register to describe then, so the cause only gives the number of registers finished so far. For a list with one good register followed by `5`, it reads `in registers, after 1 complete`. Syntax errors get a place in the same way, because `parse_error()` probably reports through `fail()` like the other handlers.

The "i" and "n" texts come from a file that may be damaged, so I do not copy them raw into a message. `SyncValue::appendJsonString` writes them as JSON strings, which escapes control characters and quotes. I also limit each to 64 bytes, which leaves room for a UUID's 36 characters. An "i" of 100 ASCII letters appears as its first 64 in quotes, followed by `...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The register's value is left out of the place altogether, because it is the user's content and is not needed to find the entry.

A reader set up for one register adds nothing, since its caller already holds the text of exactly that register, and an index would mean nothing there. The cost on the normal path is also nil: the message is built only inside `fail()`, and only for the first error, since an error that is already set still returns at once.

Tests should pin the outer error and the cause separately. I would check a bad "d" in the second entry with the other members before it and again with "d" first, an unknown "e" (whose place must not claim `vault`), a repeated "n", a missing "n", and an entry that is not an object. An "i" longer than 64 bytes with a multi-byte character across the limit covers the cut. A bad cursor and a failed single register should both still have a null `cause()`.

@@ -3,14 +3,18 @@
  * say what the next value is for, the value events act on it and done() clears it, while m_stack
  * records which containers are open. Members with unknown names are passed over by counting depth,
  * and a register's "v" is handed event by event to m_value. A handler that returns false stops the
- * parser, and fail() keeps the first error. parse() has to run before payload() or oneRegister()
- * moves the result out.
+ * parser, and fail() keeps the first error. While the registers list is open, fail() also gives the
+ * error a cause that says where in the list the reader was. parse() has to run before payload() or
+ * oneRegister() moves the result out.
  */
 #include "core/Sync/SyncJsonReader.h"
 
 #include "core/Platform/DecodingError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelk {
@@ -35,14 +39,72 @@
     return 0;
 }
 
+// The most bytes of an "i" or "n" that an error's place repeats. A UUID's text has 36.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Appends the text as a JSON string, so that quotes and control characters from a damaged file
+// cannot break up the message. A longer text is cut and followed by "...".
+void appendQuoted(std::string& out, std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes) {
+        SyncValue::appendJsonString(out, text);
+        return;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    SyncValue::appendJsonString(out, text.substr(0, end));
+    out += "...";
+}
+
+// Says which entry of the registers list an error belongs to: in registers[2], e "card", n "title".
+// `known` holds the bits of the members that have been read; of the key's three members only those
+// are named. The register's value is left out, as it is the user's content.
+std::string registerPlace(std::size_t index, const SyncRegisterKey& key, unsigned known)
+{
+    std::string place = "in registers[" + std::to_string(index) + "]";
+    const auto append = [&](char letter, std::string_view text) {
+        if ((known & registerBit(letter)) == 0)
+            return;
+        place += ", ";
+        place += letter;
+        place += ' ';
+        appendQuoted(place, text);
+    };
+    append('e', rawValue(key.entity));
+    append('i', key.id);
+    append('n', key.name);
+    return place;
+}
+
 } // namespace
 
 // Returns false so that a handler can pass the result straight on and stop the parser. An error
-// that is already set stays, so the first cause is the one reported.
+// that is already set stays, so the first failure is the one reported.
 bool SyncJsonReader::fail(Error error)
 {
-    if (!m_error)
-        m_error = std::move(error);
+    if (m_error)
+        return false;
+    // The place goes into the cause, which leaves the error's own type and text as they are. A
+    // single register needs none, because its caller knows which text it passed.
+    if (m_top == Top::payload && !m_stack.empty()) {
+        const std::size_t count = m_payload.registers.size();
+        if (m_stack.back() == Where::oneRegister) {
+            // key() marks a member as seen before its value arrives. The member that m_slot still
+            // stands for has not been read, so the register holds only a default for it.
+            unsigned known = m_registerSeen;
+            const std::string pending = currentKey();
+            if (!pending.empty())
+                known &= ~registerBit(pending[0]);
+            error = error.withCause(GenericError(registerPlace(count - 1, m_register->key, known)));
+        } else if (m_stack.back() == Where::registers) {
+            // Between two registers, or at an entry that is no object.
+            error = error.withCause(GenericError("in registers, after " + std::to_string(count) + " complete"));
+        }
+    }
+    m_error = std::move(error);
     return false;
 }
 
@@ -156,9 +218,9 @@
         if ((m_registerSeen & bit) == 0)
             return fail(DecodingError::keyNotFound(std::string(1, name)));
     }
-    // end_object has already taken this register off the stack. An empty stack therefore means the
-    // single top-level register; one from a list still has the list and the payload beneath it.
-    m_readSingle = m_stack.empty();
+    // end_object takes this register off the stack only afterwards. A stack of one therefore means
+    // the single top-level register; one from a list has the list and the payload beneath it.
+    m_readSingle = m_stack.size() == 1;
     return true;
 }
 
@@ -227,7 +289,8 @@
     if (inValue())
         return valueStep(m_value.string(value));
     // Members are written straight into the register, so a later failure leaves it half filled.
-    // The result methods look at m_error first and never hand such a register out.
+    // The result methods look at m_error first and never hand such a register out; fail() only
+    // takes from it the key members that were read, to say where the failure is.
     switch (m_slot) {
     case Slot::skip:
         break;
@@ -356,8 +419,12 @@
     }
     // Unknown members have bit 0 and may repeat; only known ones are held to a single appearance.
     if (seen && bit != 0) {
-        if ((*seen & bit) != 0)
+        if ((*seen & bit) != 0) {
+            // The first appearance has been read whole. Clearing the slot keeps fail() from taking
+            // the member for one whose value is still to come.
+            done();
             return fail(DecodingError::dataCorrupted(value, "duplicate key"));
+        }
         *seen |= bit;
     }
     return true;
@@ -370,20 +437,15 @@
         return true;
     }
     const Where where = m_stack.back();
-    // The pop has to come before endRegister, which reads the stack to tell a single register from
-    // a listed one.
+    // The pop has to come after endRegister: with the register still on the stack, fail() can say
+    // which one lacks a member, and endRegister can tell a single register from a listed one.
+    if (where == Where::oneRegister && !endRegister())
+        return false;
     m_stack.pop_back();
     done();
-    switch (where) {
-    case Where::oneRegister:
-        return endRegister();
-    case Where::payload:
-        if ((m_payloadSeen & registersSeen) == 0)
-            return fail(DecodingError::keyNotFound("registers"));
-        return true;
-    default:
-        return true;
-    }
+    if (where == Where::payload && (m_payloadSeen & registersSeen) == 0)
+        return fail(DecodingError::keyNotFound("registers"));
+    return true;
 }
 
 bool SyncJsonReader::start_array(std::size_t)
